Comparing two modules wastes time that the Forms API's ability to read two modules at once should save. A form comparison starts a fresh asynchronous task for every collection kind, although many kinds hold few or no objects, so starting it can cost more than the reading it overlaps. A library comparison does not overlap the reading of the two libraries' program unit keys at all. Form comparisons should stop paying that start-up cost per kind, and libraries should get the same overlap. Reports, progress steps, out-of-memory handling and single-threaded operation must stay as they are.

In compareForms, the loop over collectionKinds() calls std::async with std::launch::async once per kind whenever api_.readsModulesAtOnce() is true. That policy runs the task as if on a new thread, and common standard libraries do create one each time. There are 24 collection kinds, so one form comparison starts and ends up to 24 threads. Each start also allocates shared state for the future.

That cost is worth paying only when form B has many objects of the kind. Many kinds are probably empty or nearly so in an ordinary form, and for those buildCollection and readKeys have little to do. The thread start then dominates, and the main thread waits in buildingB.get() for a thread that has barely begun. The overlap is the right idea, but the thread's lifetime is too short.

compareLibraries has the opposite weakness. After both libraries are loaded it goes straight to a.compareWith(b), with no readKeys call beforehand. The keys are then probably read inside compareWith, one library after the other on the calling thread. A library holds only program units, so that one list can be long. readKeys is declared safe on any thread when the API reads two modules at once, and programUnits() gives access to it, so the same overlap is available here.

I want one thread that lives as long as the comparison and is handed form B's work for each kind. A small SideReader class in an anonymous namespace does this. Its read() takes the work for both sides, wakes the thread for side B, runs side A on the caller's thread, and returns only when both have finished. Two binary semaphores are enough for the handover, because there is exactly one worker and at most one piece of work at a time.

A tempting alternative is to let the thread run ahead, building form B's next kind while the current one is being compared. I reject it because compareWith takes form B's collection and may read from form B on the main thread. The API promises that two modules can be read on two threads, not that one module can be. FormCompareSide also keeps a single current collection, so the sides have to stay in step kind by kind. Skipping the thread for small kinds is no better, since the size is known only after the list has been walked.

Failures need the most care. Today, if form A's reading throws std::bad_alloc, the destructor of the future from std::async waits for form B's task before the exception leaves the loop. If only form B's reading fails, get() rethrows it. read() keeps both properties: it captures side A's exception, always waits for done_, then rethrows side A's failure first and side B's otherwise. The handler in run() therefore still receives std::bad_alloc on the calling thread, after the worker has stopped touching form B.

Lifetime is the other point. In compareForms the reader is declared after both sides, so it is destroyed before them, and its destructor sets readB_ to null, releases start_ and joins the thread. In compareLibraries it is a temporary that ends with its statement, so no second thread exists while compareWith runs. The std::function arguments live until read() returns, and the worker uses its pointer to them only before it releases done_.

Where readsModulesAtOnce() is false, no thread is created and read() runs side A and then side B, which is the order the form loop uses now. A std::system_error from thread creation leads to the same path. One detail shifts: today a failed start is retried for the next kind, whereas the new code settles it once and reads that whole comparison in sequence. The results are the same, and a system that cannot spare one thread is a poor place to keep trying.

Take two forms with no alerts and an API that reads two modules at once. At present the alert kind alone costs one std::async start, one future and one wait, all to build an empty list; with the new code it costs two semaphore handovers to a thread that already exists. Over all 24 kinds the thread starts fall from up to 24 to one. For two libraries of 300 program units each, no key reading is overlapped before compareWith today. Afterwards 300 keys are read on each of two threads, and compareWith starts with both sets ready.

Tests should pin down that reports for forms and for libraries are identical with readsModulesAtOnce() true and false. A fake API that throws std::bad_alloc while form B's names are read should still yield Trouble::Memory and no shown report, and the same should hold for library B. The progress count should remain 26 steps for both module types, since the advance calls keep their places and arguments. A fake that records thread identities could also confirm that form B's collections are all read on one thread.

@@ -1,8 +1,11 @@
 #include "compare/CompareRun.h"
 
-#include <future>
+#include <exception>
+#include <functional>
 #include <new>
+#include <semaphore>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "compare/CollectionKinds.h"
@@ -12,6 +15,66 @@
 #include "ui/Messages.h"
 
 namespace torvane {
+
+namespace {
+
+// Reads the objects of both sides: side B's on one thread, kept as long as this lives, while
+// the caller's thread reads side A's. Without that thread, side B's are read after side A's.
+class SideReader {
+ public:
+  explicit SideReader(bool sidesAtOnce) {
+    try {
+      if (sidesAtOnce) thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: side B's objects are read after side A's.
+    }
+  }
+  ~SideReader() {
+    if (!thread_.joinable()) return;
+    readB_ = nullptr;
+    start_.release();
+    thread_.join();
+  }
+
+  // Returns or throws only when neither side is being read any more; side A's failure goes first.
+  void read(const std::function<void()>& readA, const std::function<void()>& readB) {
+    if (!thread_.joinable()) {
+      readA();
+      readB();
+      return;
+    }
+    readB_ = &readB;
+    start_.release();
+    const std::exception_ptr failureA = failureOf(readA);
+    done_.acquire();
+    if (failureA) std::rethrow_exception(failureA);
+    if (failureB_) std::rethrow_exception(failureB_);
+  }
+
+ private:
+  static std::exception_ptr failureOf(const std::function<void()>& readSide) {
+    try {
+      readSide();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  void serve() {
+    for (start_.acquire(); readB_ != nullptr; start_.acquire()) {
+      failureB_ = failureOf(*readB_);
+      done_.release();
+    }
+  }
+
+  const std::function<void()>* readB_ = nullptr;  // null ends the thread
+  std::exception_ptr failureB_;
+  std::binary_semaphore start_{0};
+  std::binary_semaphore done_{0};
+  std::thread thread_;
+};
+
+}  // namespace
 
 CompareRun::CompareRun(FormsApi& api, UserInterface& ui, ComparisonReport& report, ModuleType type,
                        std::string pathA, std::string pathB)
@@ -48,6 +111,9 @@
   LibraryCompareSide b(api_, ui_, report_, pathB_);
   if (!b.loaded()) return false;
   advance(6);
+  // Both libraries' program units are named at once, where the Forms API allows it.
+  SideReader(api_.readsModulesAtOnce())
+      .read([&] { a.programUnits().readKeys(); }, [&] { b.programUnits().readKeys(); });
   a.compareWith(b);
   advance(11);
   return true;
@@ -62,22 +128,11 @@
   if (!b.loaded()) return false;
   advance(1);
   a.compareFormProperties(b);
-  // Form B's objects of each kind are listed and named on a thread of their own while form A's
-  // are, where the Forms API reads two modules at once.
-  const bool sidesAtOnce = api_.readsModulesAtOnce();
+  // Form B's objects of every kind are listed and named on one thread of their own while form
+  // A's are, where the Forms API reads two modules at once. The thread ends before the sides do.
+  SideReader reader(api_.readsModulesAtOnce());
   for (const auto& kind : collectionKinds()) {
-    const auto buildB = [&] { b.buildCollection(kind).readKeys(); };
-    std::future<void> buildingB;
-    try {
-      if (sidesAtOnce) buildingB = std::async(std::launch::async, buildB);
-    } catch (const std::system_error&) {
-      // No thread to spare: form B's objects are listed after form A's.
-    }
-    a.buildCollection(kind).readKeys();
-    if (buildingB.valid())
-      buildingB.get();
-    else
-      buildB();
+    reader.read([&] { a.buildCollection(kind).readKeys(); }, [&] { b.buildCollection(kind).readKeys(); });
     a.currentCollection()->compareWith(*b.currentCollection());
     a.destroyCollection();
     b.destroyCollection();
